The webcam strip's gesture tests check the resized frame only for a strip docked right, and check redocking only on a screen that starts at zero. Cover a left-docked strip too, including the minimum width and a drag to the right on an offset screen, so mirrored mistakes get caught.

The gesture checks lean towards one side. resizedFadeFrame is called with WebcamCorner::rightEdge, where x moves from 1140 to 1190 so that the docked side stays at 1440. The neighbouring resizedFadeWidth calls give 350, 250 and the maximum of 1440, so none of them ends at the minimum of 120. The redocking check drags by -600 and expects the strip on leftEdge at x 0. Because that frame starts at 0, code that mistakes a width for a position can still pass.

I want the mirrored cases with origins that are not zero. For resizing, a left-docked strip of width 300 dragged by -200 would be 100 wide, so the answer must be 120. Its frame, starting at Rect{10, 20, 300, 900}, must become Rect{10, 20, 120, 900}: x stays, and only the free side moves. If the right-hand rule were applied by mistake, x would become 190.

For dragging, I use a docking frame of Rect{100, 50, 1440, 900}, whose middle is at 820. A strip docked on its left has its centre at 250. A move of 500 puts the centre at 750, which is still left of the middle, so the strip must return to its starting frame. Code that compared against half the width, 720, would redock it wrongly. A move of 600 puts the centre at 850, so the side becomes rightEdge and the frame Rect{1240, 50, 300, 900}. The y of 50 also shows that the vertical origin comes through.

I give the drag its own test, because it needs a different screen and a different start from the leftward drag. The resize checks belong beside the right-docked one that they mirror. I leave out a centre exactly on the middle, since the declaration of movedFade only speaks of the side its centre is now on and does not settle a tie. These expectations follow from the documented behaviour of the functions, so the geometry code itself should need no change.

@@ -135,6 +135,10 @@
     EXPECT_EQ(resizedFadeWidth(300, -2000, WebcamCorner::rightEdge, 120, 1440), 1440);
     // The docked side stays at 1140 + 300 = 1440, so x becomes 1440 − 250 = 1190.
     EXPECT_EQ(resizedFadeFrame(Rect{1140, 0, 300, 900}, WebcamCorner::rightEdge, 250), (Rect{1190, 0, 250, 900}));
+    // Docked left, 300 − 200 = 100 is raised to the minimum of 120, and x stays at 10 because only
+    // the free side on the right moves.
+    EXPECT_EQ(resizedFadeWidth(300, -200, WebcamCorner::leftEdge, 120, 1440), 120);
+    EXPECT_EQ(resizedFadeFrame(Rect{10, 20, 300, 900}, WebcamCorner::leftEdge, 120), (Rect{10, 20, 120, 900}));
 }
 
 TEST(WebcamGeometryTest, DraggingTheStripAcrossTheMiddleRedocksIt) {
@@ -145,6 +149,20 @@
     EXPECT_EQ(moved.side, WebcamCorner::leftEdge);
     // The drag alone would leave x at 1140 − 600 = 540; docking on the new side puts it at 0.
     EXPECT_EQ(moved.frame, (Rect{0, 0, 300, 900}));
+}
+
+// The drag to the other side, on a screen that does not start at 0. Its middle is 100 + 1440 / 2 =
+// 820, so a centre at 750 is still on the left although it is past half the width.
+TEST(WebcamGeometryTest, DraggingALeftStripRedocksItOnAnOffsetScreen) {
+    const Rect dock{100, 50, 1440, 900};
+    const Rect start{100, 50, 300, 900};  // centre 250
+    const FadeMove kept = movedFade(start, 500, dock, 120, 1440);  // 750 < 820
+    EXPECT_EQ(kept.side, WebcamCorner::leftEdge);
+    EXPECT_EQ(kept.frame, start);
+    const FadeMove moved = movedFade(start, 600, dock, 120, 1440);  // 850 > 820
+    EXPECT_EQ(moved.side, WebcamCorner::rightEdge);
+    // The screen's right side is at 100 + 1440 = 1540, so x becomes 1540 − 300 = 1240.
+    EXPECT_EQ(moved.frame, (Rect{1240, 50, 300, 900}));
 }
 
 TEST(WebcamGeometryTest, CameraMenuStoredSizes) {
